The paint benchmark compares the plug-in only with paints whose power record is read once beforehand, so the ratio cannot show how much of a paint goes on reading the battery and the clock, and how much is the plug-in's own work. I want a further baseline, selected and unselected, that reads both on every paint and then draws the line.

The baselines also don't report what they draw, so nobody can see whether they draw the line they are compared against. Each should show its line as its label. Existing benchmark names and arguments must stay.

The comment at the top states the design: one PE_PAINT through the plug-in object against the least any paint has to do, with a power record read once beforehand. That is a sound lower bound, but it is the only kind of baseline here. The snprintf and to_chars variants differ in how they format, not in where their data comes from.

As a result, the ratio between the plug-in and the baseline mixes two costs. The plug-in probably asks the platform for the power status and the time on each paint, while the cached baseline does neither. If the ratio is large, I cannot tell whether to look at the platform calls or at the plug-in's own code. A third kind of paint, which makes those calls and otherwise does the baseline's work, splits the gap in two.

The second weakness is that the cached benchmark runs its loop and ends without a label. The elapsed time is a constant, kElapsed, and so is the estimate, kEstimate. Nothing ties these constants to what the clock and the battery say, and the output does not show the resulting text. A comparison of paints is only fair if the lines have the same form and about the same length, so the text should be in the report.

For the readings I use the platform's own entry points, GetSystemPowerStatusEx2 and GetSystemTime followed by SystemTimeToFileTime, rather than asking the simulated battery and clock objects directly. A direct call to battery.Read, as the cached benchmark makes once during its set-up, would skip the layer a plug-in has to go through and would understate the cost. The platform's time header declares no call that hands out a UTC file time directly, so ReadUtcFileTime goes through the broken-down time.

The estimate stays constant in the new paint. I considered computing it from an HourlyDrainTable, but that is the plug-in's work rather than the platform's, and it belongs on the other side of the split. The comment on PaintWithFreshReadings says so, because someone reading the numbers needs to know that the remaining gap to the plug-in includes the estimate. Keeping it cached also means that the new paint differs from the snprintf baseline by the readings and the elapsed-time arithmetic, and by little else.

Both snprintf paints must write the same format, so I move the formatting and the DrawLine call into DrawWithSnprintf, which takes the elapsed hours as a parameter. PaintWithSnprintf keeps its name, its signature and its noinline attribute, since the comment explains that callgrind counts instructions per paint function. It now only passes kElapsed on. The alternative was a second copy of the format string in the new paint, and two copies can drift apart without anyone noticing. The price is that the baseline's inclusive count may shift by a few instructions if the compiler keeps the helper as a separate call.

For the labels I do not want to touch the measured loop or make the paint functions return their text. A canvas derived from NullCanvas that stores the text given to DrawText is enough. DrawnLine opens a device context on such a canvas, runs one more paint after the loop and narrows the stored text. This records what really arrives at the canvas, after the widening, instead of what the formatter meant to write. That extra paint is outside the timing, but callgrind does see it as one more call, with a string copy in it. Over a normal number of iterations this disappears in the average.

With the values in the code, take a record with BatteryLifePercent 82. PaintWithSnprintf writes " 82%, hrs: 9.1 (2.5)" today and writes exactly the same text through the helper. Today the benchmark that runs it reports no text at all; afterwards that line is its label. The to_chars variant goes through the same benchmark template, so its label appears in the same way and can be compared with the snprintf one at a glance.

The new paint gets its "(2.5)" from the clock. The period start is read while the clock is still at its initial instant, and the clock is then advanced by kTwoAndAHalfHoursMs, which is 9,000,000 ms or 90,000,000,000 units of 100 ns. Divided by 36e9 units per hour, that gives 2.5. If someone later changed the advance to three hours, the cached paints would still print "(2.5)" while the new one would print "(3.0)", and the labels would show the mismatch.

The order inside the new benchmark matters. PaintSetting has to exist before the start time is read, because otherwise the machine's clock would probably answer instead of the simulated one. The clock then stands still during the loop, so every measured paint sees the same instant and does the same work. That also means the battery simulation has little to catch up on, so the figure covers the platform calls rather than a long drain simulation.

One failure case needs an answer: GetSystemPowerStatusEx2 returns 0 and leaves the record as it was when the source cannot read. Formatting an uninitialised record would be wrong, so the paint returns without drawing. The label is then empty, which makes the problem obvious. The simulated battery fails only when it is told to, and the new benchmark never tells it to, so I see no need for more handling than that.

Besides the new function, the opening comment has to change, since it describes a single kind of baseline, and it should say what the labels mean. The registrations of the existing benchmarks stay as they are, so filters that select them by name keep working, though a filter that matches every paint benchmark picks up the new one as well. There is no assertion to add in a benchmark. What I would check by eye is that the labels of all three baselines agree and have the form of the plug-in's own line, and that the selected and unselected runs show the same text.

@@ -1,17 +1,22 @@
 // One PE_PAINT through the plug-in object, with the simulated clock and battery, against the least
 // any paint has to do: a power record read once beforehand, formatted into a fixed buffer and drawn
-// (with snprintf, and with to_chars as the physical limit). They run in the same program, so their
-// ratios hold on any machine.
+// (with snprintf, and with to_chars as the physical limit). A further baseline reads the power
+// record and the time on every paint, which tells the cost of the platform's readings from the
+// plug-in's own work. They run in the same program, so their ratios hold on any machine. Each
+// benchmark's label is the line it draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "bench/null_canvas.h"
+#include "platform/power/power_api.h"
 #include "platform/power/power_source_simulated.h"
 #include "platform/time/simulated_clock.h"
+#include "platform/time/time_api.h"
 #include "plugin/zelvar_plugin.h"
 
 namespace {
@@ -30,6 +35,26 @@
   NullCanvas canvas;
   ScopedDeviceContext dc{canvas};
 };
+
+// Keeps the text drawn last, so that a baseline can be labelled with its line.
+class LineCanvas : public NullCanvas {
+ public:
+  int DrawText(const RECT& rect, WStringView text, UINT format) override {
+    line = text;
+    return NullCanvas::DrawText(rect, text, format);
+  }
+
+  WString line;
+};
+
+// The line a baseline draws, for its label: one more paint, after the measured ones.
+template <typename PaintOn>
+std::string DrawnLine(const PaintOn& paintOn) {
+  LineCanvas canvas;
+  ScopedDeviceContext dc{canvas};
+  paintOn(HdcFromEventWord(dc.eventWord()));
+  return NarrowUtf8(canvas.line);
+}
 
 // The on-battery period started two and a half hours ago and its first hourly sample is taken by
 // the first measured paint, so the line shows the estimate from the statistics: " 82%, hrs: ...
@@ -68,16 +93,21 @@
 constexpr double kEstimate = 9.1;
 constexpr double kElapsed = 2.5;
 
-// The baseline: the cached record's line formatted once per paint into a fixed buffer with one
-// snprintf, widened and drawn. (Each paint is a function of its own, so that callgrind counts its
-// instructions per call.)
-[[gnu::noinline]] void PaintWithSnprintf(HDC dc, const SYSTEM_POWER_STATUS_EX2& record,
-                                         bool selected) {
+// The line formatted into a fixed buffer with one snprintf, widened and drawn.
+inline void DrawWithSnprintf(HDC dc, const SYSTEM_POWER_STATUS_EX2& record, double elapsed,
+                             bool selected) {
   char narrow[256];
   const int length =
       std::snprintf(narrow, sizeof narrow, " %d%%, hrs: %.1f (%.1f)",
-                    static_cast<int>(record.BatteryLifePercent), kEstimate, kElapsed);
+                    static_cast<int>(record.BatteryLifePercent), kEstimate, elapsed);
   DrawLine(dc, narrow, length, selected);
+}
+
+// The baseline: the cached record's line, formatted once per paint. (Each paint is a function of
+// its own, so that callgrind counts its instructions per call.)
+[[gnu::noinline]] void PaintWithSnprintf(HDC dc, const SYSTEM_POWER_STATUS_EX2& record,
+                                         bool selected) {
+  DrawWithSnprintf(dc, record, kElapsed, selected);
 }
 
 // The physical limit: the same line written with to_chars, no format string to interpret.
@@ -106,6 +136,7 @@
   setting.battery.Read(record, false);
   const HDC dc = HdcFromEventWord(setting.dc.eventWord());
   for (auto _ : run) paint(dc, record, run.range(0) != 0);
+  run.SetLabel(DrawnLine([&](HDC labelDc) { paint(labelDc, record, run.range(0) != 0); }));
 }
 BENCHMARK(BM_PaintCachedRecord<PaintWithSnprintf>)
     ->Name("BM_PaintBaseline")
@@ -118,4 +149,35 @@
     ->Arg(0)
     ->Arg(1);
 
+constexpr double kFileTimePerHour = 36e9;  // 100 ns units
+
+// "Now" as a UTC file time; the platform hands it out broken down, so it is converted.
+LONGLONG ReadUtcFileTime() {
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  FILETIME now{};
+  SystemTimeToFileTime(&utc, &now);
+  return static_cast<LONGLONG>((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime);
+}
+
+// The snprintf baseline with the power record and the time read on every paint through the
+// platform's calls. The estimate stays a constant: working it out is the plug-in's own work.
+[[gnu::noinline]] void PaintWithFreshReadings(HDC dc, LONGLONG startTime, bool selected) {
+  SYSTEM_POWER_STATUS_EX2 record;
+  if (GetSystemPowerStatusEx2(&record, sizeof record, TRUE) == 0) return;
+  const double elapsed = static_cast<double>(ReadUtcFileTime() - startTime) / kFileTimePerHour;
+  DrawWithSnprintf(dc, record, elapsed, selected);
+}
+
+void BM_PaintFreshReadings(benchmark::State& run) {
+  PaintSetting setting;
+  const LONGLONG startTime = ReadUtcFileTime();
+  setting.clock.AdvanceMilliseconds(kTwoAndAHalfHoursMs);
+  const HDC dc = HdcFromEventWord(setting.dc.eventWord());
+  for (auto _ : run) PaintWithFreshReadings(dc, startTime, run.range(0) != 0);
+  run.SetLabel(DrawnLine(
+      [&](HDC labelDc) { PaintWithFreshReadings(labelDc, startTime, run.range(0) != 0); }));
+}
+BENCHMARK(BM_PaintFreshReadings)->ArgName("selected")->Arg(0)->Arg(1);
+
 }  // namespace
